json_find_display_text shows a person texts that peers write, but it reads them by the narrow layout of our own status file. A reply with white space before the colon, or a line break after it, gives no text at all, though JSON allows both. The escapes \b and \f appear as the letters b and f instead of blanks. Such replies should be shown properly. A key directly followed by its colon should still win over one with white space between. The boolean, integer and plain string finders, and what json_explain_key reports, must stay as they are.

json_find_display_text serves a different purpose from the finders beside it. The header describes it as returning a value as a person reads it, from a text this program wrote or from a peer's name or message. Its present lines, however, locate the value with find_value and then call skip_blanks, which are the same two steps a status file reader takes. The program controls the layout of its own file, but it does not control the layout of a peer's reply.

The first gap is white space before the colon. The search pattern documented in the header is the quoted key with the colon attached, so a key written as "message" followed by a space and a colon does not match. find_value then gives null and the function returns 0. The caller cannot distinguish that from a reply without any message, and the card check does treat a 0 result as no usable message.

The second gap lies after the colon. skip_blanks moves past spaces and tabs only, and its comment says that a line break before a literal or a string is not allowed. If a reply puts the string on the next line, the function stops at the line break, sees that it is not a quote, and returns 0 with out emptied. That restriction is a deliberate rule for the status file, but it is wrong for text that merely has to be shown.

The third gap is in the escape branch. It asks unescaped for the character and, when the answer is 0, shows the character after the backslash instead. For \b and \f the answer is probably 0, because the status file may not use them, so the letters b and f end up in the middle of a sentence. The header promises that every escape is decoded and that a control character is shown as a blank, so both should come out as a blank.

I do not want to loosen find_value or skip_blanks themselves. The boolean, integer and string finders depend on find_value, and json_explain_key exists to tell a person why one of the strict finders did not read a value. If the shared search accepted a blank before the colon, kJsonBlankBeforeColon would lose its meaning, and a status file that is refused today would suddenly be read. The tolerance therefore belongs only to the display path.

The code already contains most of the search I need. has_blank_before_colon walks through the occurrences of the quoted key, requires at least one white space character after it, and accepts the occurrence when a colon follows. It finds the exact place and then reduces it to 1 or 0. I turn it into find_value_past_blanks, which returns the position right after that colon, or null. json_explain_key then compares the result with nullptr and reaches the same two answers as before.

On top of that I add find_shown_value, which tries find_value first and uses the tolerant search only when the strict one finds nothing. The order matters. If a text holds both spellings of a key, today's result is the value of the attached one, and it stays so even when the spaced one comes earlier. Taking whichever comes first would also be defensible, but it would change results for texts that already work, and I see no benefit that pays for that.

The null checks need some care. Today the display function relies on find_value to answer null for a null text or key. The tolerant search passes both pointers straight to format_bounded and strstr, so find_shown_value must not call it with either of them null. json_explain_key probably rejects null arguments before it gets that far, since has_blank_before_colon already has no check of its own, so nothing changes there.

After the colon, the display path uses a new skip_json_blanks, which loops over is_json_blank and so covers space, tab, carriage return and line feed. The same helper serves the search before the colon, so both sides of the colon follow one definition of white space. The comment above skip_blanks needs a small correction as well, because its rule now holds for the status file's values and no longer for every text this code reads.

For the escapes I considered adding \b and \f to unescaped, which would be shorter. The plain string reader has a separate result, kJsonStringBadEscape, for an escape the status file may not use, and it probably relies on the 0 from unescaped to recognise one. Extending that function would quietly make such status files acceptable. A separate shown_escape handles the two letters itself, leaves the other escapes to unescaped, and passes its result to brightrelay_status_shown_character as the branch does now.

Take a reply of {"message" : "Try later"}. Under the present lines the attached pattern is absent, value is null, and the function returns 0 without touching out. Under the new lines find_value still gives null, find_value_past_blanks steps over the space to the colon, and skip_json_blanks steps over the second space to the quote. The function returns 1 with Try later in out. If a line break replaces the space after the colon, the result is the same.

Take also {"message":"one\ftwo"}, with the backslash and the f as two characters in the text. The key is found either way. Today the branch falls back to at[1], so out holds oneftwo. With shown_escape the pair becomes a form feed, which the text rule shows as a blank, and out holds one two. An escape that JSON does not define, such as a backslash before q, still shows the q.

Some inputs should keep failing. A key with white space and a colon whose value is a number or null still gives 0, because the check for an opening quote follows unchanged. The one visible difference there is that out is now emptied, as it already is for an attached key with such a value. A string that merely equals the key and is followed by a comma is passed over, because the search demands a colon after the white space.

Tests should pin down a space, a tab and a line break before the colon, a line break after it, and both at once. One case should hold both spellings with the spaced key first and expect the attached key's value. Another should cover \b and \f as blanks beside an undefined escape. Finally, json_find_string should still refuse the spaced key and the line break, and json_explain_key should still answer kJsonBlankBeforeColon, so that the tolerance cannot leak into the status file's reading.

@@ -32,7 +32,9 @@
     return found + strlen(g_key_pattern);
 }
 
-// Spaces and tabs only: a line break between the colon and a literal or string is not allowed.
+// Spaces and tabs only: in the status file a line break between the colon and a literal or
+// string is not allowed. A text that is only shown may be laid out more freely: see
+// find_shown_value.
 const char* skip_blanks(const char* value)
 {
     while (*value == ' ' || *value == '\t') {
@@ -183,24 +185,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// 1 when the key stands in the text as "key" with white space between it and a colon.
-int has_blank_before_colon(const char* text, const char* key)
+// Past all the white space JSON allows between two of its tokens, line breaks included.
+const char* skip_json_blanks(const char* text)
+{
+    while (is_json_blank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Finds the first "key" with white space between it and a colon and returns where its value
+// begins, right after that colon; null when the text has no such key. The finders of the status
+// file do not read a key written so: it is explained to a person, or read to be shown.
+const char* find_value_past_blanks(const char* text, const char* key)
 {
     char quoted[kPatternCapacity];
     format_bounded(quoted, kPatternCapacity, "\"%s\"", key);
+    size_t length = strlen(quoted);
     for (const char* at = strstr(text, quoted); at != nullptr; at = strstr(at + 1, quoted)) {
-        const char* after = at + strlen(quoted);
-        if (!is_json_blank(*after)) {
-            continue;
-        }
-        while (is_json_blank(*after)) {
-            ++after;
-        }
-        if (*after == ':') {
-            return 1;
-        }
-    }
-    return 0;
+        const char* behind_key = at + length;
+        const char* after = skip_json_blanks(behind_key);
+        if (after != behind_key && *after == ':') {
+            return after + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Where the value of a key begins in a text that is only shown, which a peer may have laid out
+// in any way JSON allows: white space, line breaks too, on either side of the colon. Returns the
+// value's first character; null when the key is not in the text. A key with its colon attached
+// is taken before one with white space between them, wherever the two stand.
+const char* find_shown_value(const char* text, const char* key)
+{
+    if (text == nullptr || key == nullptr) {
+        return nullptr;
+    }
+    const char* value = find_value(text, key);
+    if (value == nullptr) {
+        value = find_value_past_blanks(text, key);
+    }
+    return value == nullptr ? nullptr : skip_json_blanks(value);
 }
 
 // 1 when text begins with word in any case of its letters, quoted or not.
@@ -236,7 +261,7 @@
     }
     const char* value = find_value(text, key);
     if (value == nullptr) {
-        return has_blank_before_colon(text, key) ? kJsonBlankBeforeColon : kJsonMissing;
+        return find_value_past_blanks(text, key) != nullptr ? kJsonBlankBeforeColon : kJsonMissing;
     }
     if (kind == kJsonBoolean) {
         value = skip_blanks(value);
@@ -262,6 +287,22 @@
 
 const uint32_t kZeroWidthSpace = 0x200Bu;
 const uint32_t kReplacementCharacter = 0xFFFDu;
+
+// The character shown for an escape pair other than a whole \uXXXX. \b and \f are read here
+// only: JSON has them, but the status file may not use them. What follows the backslash of a
+// pair that is no escape of JSON is shown as it is.
+uint32_t shown_escape(char after_backslash)
+{
+    char plain = unescaped(after_backslash);
+    if (after_backslash == 'b') {
+        plain = '\b';
+    } else if (after_backslash == 'f') {
+        plain = '\f';
+    } else if (plain == 0) {
+        plain = after_backslash;
+    }
+    return brightrelay_status_shown_character(static_cast<unsigned char>(plain));
+}
 
 // The value of the four hexadecimal digits at text; -1 when they are not four such digits.
 long hex4(const char* text)
@@ -282,12 +323,11 @@
 
 int json_find_display_text(const char* text, const char* key, char* out, uint32_t capacity)
 {
-    const char* value = find_value(text, key);
+    const char* value = find_shown_value(text, key);
     if (value == nullptr || out == nullptr || capacity < 1) {
         return 0;
     }
     out[0] = '\0';
-    value = skip_blanks(value);
     if (*value != '"') {
         return 0;
     }
@@ -311,8 +351,7 @@
             }
             shown = brightrelay_status_shown_character(code_point);
         } else if (*at == '\\' && at[1] != '\0') {
-            char plain = unescaped(at[1]);
-            shown = brightrelay_status_shown_character(static_cast<unsigned char>(plain != 0 ? plain : at[1]));
+            shown = shown_escape(at[1]);
             at += 2;
         } else {
             // The text rule; the terminator or the closing quote is no continuation byte, so the
